Four of the import tests check whole frames with a loop of their own, each with its own index arithmetic and its own idea of what to print when a pixel is wrong. The trimmed-frame, reversed-palette and indexed-sheet checks also never compare the frame's width and height, and the reversed-palette check ignores the last three pixels of its frame. Please have these whole-frame checks work in one common way that verifies the frame size as well as every pixel, and that names the frame and the pixel position on a mismatch. No existing check may be lost.

The same job is written four times here. The hash-form JSON test walks a `want[2][6]` table with `i % 3` and `i / 3`, the trimmed-frame test does the same over a nine-entry array, the reversed-palette test indexes `c.pix.get()` directly, and the indexed-sheet test runs three nested loops around a long index expression. They print three different things on failure: `f << " " << i`, a bare `i`, or a frame with `x,y`. A bare `7` from the trimmed check means pixel (1, 2), but the reader has to work that out from the frame width.

The bigger weakness is the size. `px` computes its offset from `c.width` and `c.frmsize()`, so it follows whatever size the character has. Only the hash-form JSON test asserts `c.width` and `c.height` before it looks at pixels. In the trimmed test, suppose the converter wrote frames of 3x4 instead of 3x3, with an extra row at the bottom. The nine pixels of frame 0 would still match, `px(c, 1, 2, 2)` would still be 15, and these lines would pass. With the size checked first, the same result fails at once on a height of 4 against 3.

I want one helper, `expectframe`, which takes the character, the frame number, the expected width and height, and the expected pixels row after row. It asserts the size, that the frame exists, and that the list of expected pixels has as many entries as a frame. Then it compares pixel by pixel through `px`. The last of those assertions guards against a mistake in a test itself, since a list that is too short would otherwise be read past its end.

I also consider returning a frame as a `bytes` value and comparing vectors with `EXPECT_EQ`. That is shorter, but the failure output would be two lists of numbers and the reader would have to count to find the position. Keeping the comparison per pixel lets the message say `frame 0, pixel 1,2`, which is what someone debugging a sheet needs. The price is that gtest reports the line inside the helper, so the frame number in the message has to help identify the call. In the indexed test the existing `SCOPED_TRACE` adds the depth and the interlacing.

For values that are right today, nothing changes in what is accepted. In the hash-form JSON test, frame 0 still has to be 247, 32, 255, 0, 100, 0 and frame 1 has to be 17, 0, 0, 0, 0, 200. The separate width and height assertions there can go, because both calls pass 3 and 2 and the helper asserts them. In the indexed test, frame 5, row 1 starts at index (1 * 5 + 1) * 12 + 1 * 3 = 75 of `idx`, under the present expression and under the row copy alike.

The reversed-palette sheet gains real coverage. It is converted with `--frame 4x5`, so its frame has 20 pixels, but only the first 17 are looked at: 1 to 16, then 8 for the black pixel. The other three are never set in the RGBA image, which starts out all transparent, so they must come out as 0. Writing out all 20 values makes that expectation explicit.

One difference in control flow needs care. The `ASSERT_EQ` in the indexed loop ends the test at the first wrong pixel, whereas an assertion inside a helper only leaves the helper. A broken depth could then produce up to 15 messages for each of eight frames, so I return from the test when `HasFailure()` is true after a frame. The other tests use `EXPECT_EQ` for their pixels today and carry on after a mismatch, which remains the case.

The single-pixel checks through `px`, such as the one on frame 1 of the trimmed sheet, stay as they are. They pick out one telling position, and a full list of values would hide the point. The checks themselves are the tests here, so what matters is that all four callers pass explicit sizes and not sizes taken from the character being checked.

@@ -30,6 +30,18 @@
 
 uint8_t px(const chrchar& c, int f, int x, int y) {
     return c.pix.get()[size_t(f) * c.frmsize() + size_t(y) * c.width + x];
+}
+
+// Checks that the frames of c are w x h and that frame f holds the pixels
+// want, row after row.
+void expectframe(const chrchar& c, int f, int w, int h, const bytes& want) {
+    ASSERT_EQ(c.width, w);
+    ASSERT_EQ(c.height, h);
+    ASSERT_LT(f, c.frames);
+    ASSERT_EQ(want.size(), c.frmsize());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(px(c, f, x, y), want[size_t(y) * w + x]) << "frame " << f << ", pixel " << x << "," << y;
 }
 
 std::string script(const chrchar& c, int s) {
@@ -64,12 +76,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     chrchar c = readback(d / "walk.chr");
     ASSERT_EQ(c.frames, 2);
-    ASSERT_EQ(c.width, 3);
-    ASSERT_EQ(c.height, 2);
     // Frames in the object's order, not by name.
-    const uint8_t want[2][6] = {{247, 32, 255, 0, 100, 0}, {17, 0, 0, 0, 0, 200}};
-    for (int f = 0; f < 2; ++f)
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(px(c, f, i % 3, i / 3), want[f][i]) << f << " " << i;
+    expectframe(c, 0, 3, 2, {247, 32, 255, 0, 100, 0});
+    expectframe(c, 1, 3, 2, {17, 0, 0, 0, 0, 200});
     EXPECT_EQ(c.hotx, -3);
     EXPECT_EQ(c.hoty, 1);
     EXPECT_EQ(c.hotw, 2);
@@ -147,8 +156,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     c = readback(d / "t.chr");
     ASSERT_EQ(c.frames, 2);
-    const uint8_t trimmed[9] = {0, 0, 0, 0, 0, 0, 0, 8, 9};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(px(c, 0, i % 3, i / 3), trimmed[i]) << i;
+    expectframe(c, 0, 3, 3, {0, 0, 0, 0, 0, 0, 0, 8, 9});
     EXPECT_EQ(px(c, 1, 2, 2), 1 + 12 + 2);
     EXPECT_EQ(script(c, 0), "F1W5");
 
@@ -223,8 +231,7 @@
     writepng(d / "r.png", 4, 5, rgba.px);
     ASSERT_EQ(chrconv(d.path(), {"chr", "r.png", "r.chr", "--frame", "4x5", "--palette", "rev.pcx"}).status, 0);
     chrchar c = readback(d / "r.chr");
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(c.pix.get()[i], i + 1) << i;
-    EXPECT_EQ(c.pix.get()[16], 8);
+    expectframe(c, 0, 4, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 8, 0, 0, 0});
 
     // Anything else is no palette.
     writebytes(d / "short.pal", bytes(300, 1));
@@ -249,10 +256,14 @@
             ASSERT_EQ(r.status, 0) << r.err;
             chrchar c = readback(d / "i.chr");
             ASSERT_EQ(c.frames, 8);
-            for (int f = 0; f < 8; ++f)
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 3; ++x)
-                        ASSERT_EQ(px(c, f, x, y), idx[size_t(f / 4 * 5 + y) * w + f % 4 * 3 + x])
-                            << f << " " << x << "," << y;
+            for (int f = 0; f < 8; ++f) {
+                bytes want;
+                for (int y = 0; y < 5; ++y) {
+                    auto row = idx.begin() + (f / 4 * 5 + y) * w + f % 4 * 3;
+                    want.insert(want.end(), row, row + 3);
+                }
+                expectframe(c, f, 3, 5, want);
+                if (HasFailure()) return;  // one wrong frame says enough
+            }
         }
 }
